The scaled magnitude tests put the inaccessible page after the source arrays in every run, so a kernel that reads past the end faults, but one that reads ahead of the first element goes unnoticed as long as its results are right. The sweeps over counts and offsets, 16-bit interleaved, 16-bit split and 32-bit, should also run with the inaccessible page before the sources, and should expect the same results there. A stray read at the front is as much a defect as one at the back, because a caller's array may start right at a page boundary.

The three run helpers, `runInterleaved`, `runSplit` and `runInt32`, build their source buffers with `GuardSide::after`. A `GuardedBuffer` always has an inaccessible page on both sides, but the side argument decides which one the block sits close to. With `GuardSide::after` the block ends less than one grid step, here 16 bytes, before the page after it. The space in front of the block is filled with accessible guard bytes, which may stretch a long way.

That arrangement is good at catching reads past the end and poor at catching reads before the start. A stray write in front of a block changes a guard byte, so `guardsIntact` can report it. A stray read changes nothing. If the kernel loads a few bytes ahead of the source and discards those lanes, the results are right, no guard byte differs and the test passes. The file's opening comment promises every count and offset "without a stray read or write", and for reads ahead of the sources the present runs do not back that up.

Take one interleaved 16-bit pair at offset 0, which is 4 bytes of source, and suppose a kernel loads 16 bytes beginning 4 bytes before it. With the page after the source, the load covers 4 guard bytes, the pair and 8 of the 12 guard bytes behind it, so nothing faults. With the page before the source, the block starts exactly at the page's edge, the first 4 bytes of the load are inaccessible, and the load faults at once. A correct kernel gives the same result in both positions, because the address keeps its offset from the 16-byte boundary.

At offset 8 the same load would still land on guard bytes, since the block then starts 8 bytes after the page. This is why the offset sweep matters here too: offset 0 is the strictest position, and it occurs for each count. In the split run the real array sits at `(offset + 2) % 16` and the imaginary one at `offset`, so the imaginary array touches the page at offset 0 and the real array touches it at offset 14. Each of the two is therefore tested right against the page at some offset.

I give each helper a last parameter, `sourceSide`, that defaults to `GuardSide::after`. Calls that do not pass it keep the placement they have now. The parameter governs the sources only. Moving the destination as well would add little, because the concern there is stray writes, and the guard bytes already show those on both sides through the existing `guardsIntact` check.

Another way would be to replace `after` with `before` in the helpers, but that would trade one blind spot for the other, since reads past the end would then land on guard bytes. Both positions have to be run. I put the second run inside the existing sweeps and not in tests of their own, because the input, the scale factor and the checked results are already at hand there, and no extra random numbers are drawn, so the values each seed gives stay as they are.

The new assertions compare whole vectors with `got`. By that point each element of `got` has been compared with `exactMagnitude` or with `int32Model`, so equality with it also proves the second run right, and there is no need to work out the reference again. I use `ASSERT_EQ`, as the neighbouring checks do. A real read ahead of a source would not fail an assertion but stop the test program with a fault, which is also how a read past the end shows itself today.

The comment above `runInterleaved` says that pages lie after both arrays. That stops being true once the caller can choose, so it has to describe `sourceSide`, and the opening comment should mention both positions. The kernels are documented as accepting any address, and a correct one has no reason to touch memory ahead of its sources, so I expect every set to pass. I infer that from the contract, so the suite still has to be run on each set.

@@ -1,7 +1,8 @@
 // The scaled magnitudes of complex integers of every set with them. 16 bits:
 // against exact integer rounding (ties to even, saturated) at every scale
 // factor, the extreme ones included, interleaved and split whichever array
-// is misaligned, every count and offset without a stray read or write.
+// is misaligned, every count and offset without a stray read or write, the
+// inaccessible page once after the sources and once before them.
 // 32 bits: bit for bit against the double-precision steps, rounded to
 // nearest whatever rounding the caller set, which comes back afterwards with
 // the flags raised meanwhile.
@@ -109,14 +110,17 @@
 }
 
 // The interleaved kernel on pairs at `offset` bytes past a 16-byte boundary,
-// its results at `dstOffset`, pages after both.
+// its results at `dstOffset`. The source lies next to the page on its
+// `sourceSide`, where a stray read faults; the results always lie next to the
+// page after them, since the guard bytes show a stray write on either side.
 std::vector<std::int16_t> runInterleaved(const KernelSetDescriptor& set, const std::vector<Pair>& pairs, int s,
-                                         std::size_t offset, std::size_t dstOffset)
+                                         std::size_t offset, std::size_t dstOffset,
+                                         GuardSide sourceSide = GuardSide::after)
 {
     const std::size_t n = pairs.size();
     // Sized to the n pairs exactly, four bytes each, so there is no slack at the end to hide a
     // read of one element too many.
-    GuardedBuffer src(4 * n, offset, GuardSide::after, 16);
+    GuardedBuffer src(4 * n, offset, sourceSide, 16);
     for (std::size_t i = 0; i < n; ++i)
     {
         src.set<std::int16_t>(2 * i, pairs[i].first);
@@ -134,11 +138,13 @@
 // The same run with real and imaginary parts in two arrays. Each has its own offset, so the two
 // can be misaligned relative to each other, which a single interleaved source cannot show.
 std::vector<std::int16_t> runSplit(const KernelSetDescriptor& set, const std::vector<Pair>& pairs, int s,
-                                   std::size_t reOffset, std::size_t imOffset, std::size_t dstOffset)
+                                   std::size_t reOffset, std::size_t imOffset, std::size_t dstOffset,
+                                   GuardSide sourceSide = GuardSide::after)
 {
     const std::size_t n = pairs.size();
-    GuardedBuffer re(2 * n, reOffset, GuardSide::after, 16);
-    GuardedBuffer im(2 * n, imOffset, GuardSide::after, 16);
+    // Each array has pages of its own, and both lie next to the one on the same side.
+    GuardedBuffer re(2 * n, reOffset, sourceSide, 16);
+    GuardedBuffer im(2 * n, imOffset, sourceSide, 16);
     for (std::size_t i = 0; i < n; ++i)
     {
         re.set<std::int16_t>(i, pairs[i].first);
@@ -278,6 +284,11 @@
                 // here also proves the split result exact.
                 ASSERT_EQ(split[i], got[i]) << "element " << i;
             }
+            // Both again with the page before the sources: a read ahead of them, which only met
+            // guard bytes above, now faults. Offset 0 puts the interleaved and the imaginary array
+            // right against the page, offset 14 the real one.
+            ASSERT_EQ(runInterleaved(set(), pairs, s, offset, (offset + 6) % 16, GuardSide::before), got);
+            ASSERT_EQ(runSplit(set(), pairs, s, (offset + 2) % 16, offset, offset, GuardSide::before), got);
         }
 }
 
@@ -316,10 +327,11 @@
 // parts. The destination lies four bytes further on than the source, modulo 16, so the two are
 // never both aligned to 16.
 std::vector<std::int32_t> runInt32(const KernelSetDescriptor& set, const std::vector<std::int32_t>& parts, int s,
-                                   std::size_t offset)
+                                   std::size_t offset, GuardSide sourceSide = GuardSide::after)
 {
     const std::size_t n = parts.size() / 2;
-    GuardedBuffer src(4 * parts.size(), offset, GuardSide::after, 16);
+    // As in runInterleaved, only the source changes sides.
+    GuardedBuffer src(4 * parts.size(), offset, sourceSide, 16);
     src.assign(parts);
     GuardedBuffer dst(4 * n, (offset + 4) % 16, GuardSide::after, 16);
     dst.fill(0x5A);
@@ -380,6 +392,9 @@
             const std::vector<std::int32_t> got = runInt32(set(), parts, s, offset);
             for (std::size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], int32Model(parts[2 * i], parts[2 * i + 1], s)) << "element " << i;
+            // Again with the page before the source, so that a read ahead of it faults; at offset 0
+            // the source starts right at the page's edge.
+            ASSERT_EQ(runInt32(set(), parts, s, offset, GuardSide::before), got);
         }
 }
 
